The protection control's animations always start from a fixed rectangle, even when the widget is still moving. If the slider or the ring turns back halfway, it first jumps to the far end. A click while the slider folds cannot bring it back: the slider snaps fully open and folds again. After another window takes the focus, a pointer that slips off the control and returns at once still loses the slider.

Movements should turn back smoothly from where they are, and a click or such a returning pointer should reopen a folding slider. Uninterrupted animations and isToolOpen() should behave as now.

Both movements of this control go through animateGeometry. It creates a QPropertyAnimation on the widget's geometry, gives it the from rectangle as its start value and the to rectangle as its end value, and starts it. It never asks whether the widget is still moving, so from is correct only when the widget rests there.

Qt already prevents two animations from fighting over one property. When a QPropertyAnimation starts, it stops another running one with the same target and property. The ring therefore cannot end at the wrong size after a quick pass of the pointer. What remains is the jump at the moment of takeover, because the new animation begins at its own fixed start value.

The slider shows this most clearly. Suppose it is unfolding from toolFolded, 50 pixels high, to toolUnfolded, 210 pixels high, and it has reached a height of 130 when toolOut is called. With OutCubic over 150 ms that is about 31 ms into the movement. The present code sets the height to 210 at once and then folds for the full 150 ms. It should start at 130 and, with half of the way left, take 75 ms.

The ring has the same fault on a smaller scale. If the pointer leaves while the ring stands at QRect(11, 11, 28, 28), mouseOut first enlarges it to ringLarge and then shrinks it for 100 ms. Measured by the movement of its four edges, 4 pixels remain out of the 12 between ringLarge and ringSmall. The new duration is then 33 ms, starting from the 28 pixel ring.

The click during a fold is more than a visual flaw. toolOpen stays true until toolHide runs at the end of the fold, so toolShow sees an open slider and calls toolOut again. This replaces the half-finished fold with a new one that starts at toolUnfolded. Calling toolIn directly does not help either, because it returns as soon as it sees toolOpen.

One way out is to clear toolOpen when the fold starts. I do not want that, because isToolOpen() is public and today stays true until the slider is hidden. Callers, and probably the tests around toolShow, may rely on that moment. A separate folding flag would need a new member in the class and would have to be kept in step with the animation. The running animation already holds the answer: if its end value is toolFolded, the slider is folding.

I therefore look for the animation among the direct children of the control, which is where animateGeometry puts it. The search has to compare the target object and also require the Running state. These animations are started with DeleteWhenStopped, so a stopped one can remain a child until the event loop deletes it, and it must not count as movement.

With that lookup, animateGeometry has three cases. If the widget is at rest, it starts at from and takes the full ms, exactly as today. If the widget is already heading to the same rectangle, the call returns and lets it arrive, so a second toolOut no longer restarts the fold. If it is heading elsewhere, the current geometry becomes the start and the old animation is stopped.

I keep from as the start for a resting widget instead of always reading the current geometry. The geometry that the form gives the hidden slider may not be toolFolded, and the first unfolding should not depend on it. The from rectangle also gives the length of the whole way, which the shortened duration needs. The signature of animateGeometry can stay as it is.

The duration needs bounds on both sides. The ring grows with OutBack, which overshoots its end, so a ring caught there may have further to go than the whole way; ms is the upper limit. A slider turned back immediately may have no distance left. A zero duration would make the animation finish inside start() and run toolHide synchronously, so the lower limit is 1 ms.

Stopping a fold early must not hide the slider afterwards. QAbstractAnimation emits finished only when it reaches its end, so the toolHide connected to an interrupted fold does not run. toolHide is also a public slot and can be called in the middle of a movement. It should stop whatever still moves the slider, so that the next unfolding starts from toolFolded. When toolHide is called through finished, the animation is already stopped and the lookup finds nothing.

toolShow then treats a folding slider like a closed one: it calls toolIn and ReadSettings. Reading the settings here matches every other unfolding by click. It also means that the control moves to its stored position and setDisplay is emitted again, which a click during a fold does not cause today. The position is saved on each mouse release, so normally the control should not move visibly.

The returning pointer belongs to the same problem. The comment above eventFilter says that the slider must not fold from under the pointer after a focus change, yet once a leave has started the fold, nothing takes it back. In enterEvent I can call toolIn when the window is inactive and the slider is folding, and set foldOnLeave again so that the next leave folds it. This also covers a fold that started because the focus went away while the pointer was elsewhere. The isActiveWindow() condition leaves a fold made by a click in the active window alone.

A test should call toolShow, wait for the slider to open, call toolShow again to fold it, and call it a third time before the fold ends. After more than 150 ms isToolOpen() must still be true and the slider visible. Another should interrupt an unfolding and check that the height never rises above the value at the interruption. A third should send a leave and a quick enter to an inactive control and expect the slider to stay, then send a final leave and expect it to fold. An uninterrupted fold should still end with isToolOpen() false.

@@ -9,12 +9,49 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 const QRect toolFolded(10, 180, 50, 50);
 const QRect toolUnfolded(10, 180, 50, 210);
 const QRect ringSmall(12, 12, 26, 26);
 const QRect ringLarge(9, 9, 32, 32);
+
+// The animation that moves w now, a child of owner; nullptr when w rests.
+// One that has stopped may still be a child until the event loop deletes it:
+// it does not count.
+QPropertyAnimation *runningAnimation(const QObject *owner, const QWidget *w)
+{
+    const auto all = owner->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *a : all) {
+        if (a->targetObject() == w && a->state() == QAbstractAnimation::Running)
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether w is moving and will come to rest at `to`.
+bool isHeadingTo(const QObject *owner, const QWidget *w, const QRect &to)
+{
+    const QPropertyAnimation *a = runningAnimation(owner, w);
+    return a && a->endValue().toRect() == to;
+}
+
+// How far the four edges move between two rectangles, in pixels.
+int travel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) + qAbs(a.top() - b.top())
+            + qAbs(a.right() - b.right()) + qAbs(a.bottom() - b.bottom());
+}
+
+// The share of ms, the time for the whole way, that is left from `at`. Never
+// more than ms, as a curve may overshoot its end, and never 0: an animation
+// without a duration would finish while it is being started.
+int remainingTime(const QRect &at, const QRect &from, const QRect &to, int ms)
+{
+    const int whole = qMax(1, travel(from, to));
+    return qBound(1, ms * travel(at, to) / whole, ms);
+}
 } // namespace
 
 FormProtectionSetting::Settings FormProtectionSetting::loadSettings()
@@ -90,12 +127,25 @@
 
 // ---- folding the slider -----------------------------------------------------
 
+// Moves w from one resting place to another, in ms for the whole way. A
+// widget still on its way elsewhere turns back from where it is, in the time
+// its remaining way takes; one already heading to the same place is left to
+// arrive there.
 void FormProtectionSetting::animateGeometry(QWidget *w, const QRect &from, const QRect &to, int ms,
                                             QEasingCurve::Type curve, void (FormProtectionSetting::*then)())
 {
+    QRect start = from;
+    if (QPropertyAnimation *running = runningAnimation(this, w)) {
+        if (running->endValue().toRect() == to)
+            return;
+        start = w->geometry();
+        // Stopped before its end it does not emit finished(), so an
+        // interrupted fold does not hide the slider.
+        running->stop();
+    }
     auto *a = new QPropertyAnimation(w, "geometry", this);
-    a->setDuration(ms);
-    a->setStartValue(from);
+    a->setDuration(remainingTime(start, from, to, ms));
+    a->setStartValue(start);
     a->setEndValue(to);
     a->setEasingCurve(curve);
     if (then)
@@ -105,13 +155,15 @@
 
 void FormProtectionSetting::toolIn()
 {
-    if (toolOpen)
+    // A slider that is folding still counts as open, but can be taken back.
+    if (toolOpen && !isHeadingTo(this, ui->tool, toolFolded))
         return;
     ui->tool->show();
     animateGeometry(ui->tool, toolFolded, toolUnfolded, 150, QEasingCurve::OutCubic);
     toolOpen = true;
 }
 
+// The slider counts as open until it is folded and hidden.
 void FormProtectionSetting::toolOut()
 {
     if (!toolOpen)
@@ -122,13 +174,18 @@
 
 void FormProtectionSetting::toolHide()
 {
+    // Hidden in the middle of a movement, the slider next unfolds from the
+    // folded place and not from where it was.
+    if (QPropertyAnimation *running = runningAnimation(this, ui->tool))
+        running->stop();
     ui->tool->hide();
     toolOpen = false;
 }
 
 void FormProtectionSetting::toolShow()
 {
-    if (toolOpen) {
+    // While the slider folds, the user asks for it again.
+    if (toolOpen && !isHeadingTo(this, ui->tool, toolFolded)) {
         toolOut();
     } else {
         toolIn();
@@ -139,7 +196,8 @@
 // Another window taking the focus folds the slider, but not from under the
 // pointer: a window that opens elsewhere while the user reaches for the close
 // button would fold it away, and the click would land on the bare control
-// and unfold it again. The slider folds when the pointer leaves then.
+// and unfold it again. The slider folds when the pointer leaves then, and
+// unfolds again if the pointer is back before the fold has ended.
 bool FormProtectionSetting::eventFilter(QObject *o, QEvent *e)
 {
     if (o == this && e->type() == QEvent::WindowDeactivate) {
@@ -172,6 +230,12 @@
 void FormProtectionSetting::enterEvent(QEvent *)
 {
     mouseIn();
+    // The focus is elsewhere and the slider is folding for it: not from under
+    // the pointer. It waits for the pointer to leave once more.
+    if (!isActiveWindow() && isHeadingTo(this, ui->tool, toolFolded)) {
+        toolIn();
+        foldOnLeave = true;
+    }
 }
 
 void FormProtectionSetting::leaveEvent(QEvent *)
